The manager request fuzz target hands the reader only the raw input. An input therefore has to spell out a consistent message header, a record count and two matching node ids before the name, address and port of a registration matter. Please have every input also exercise the reader as the node record of a well-framed REGISTER, under the same checks, so that record validation gets fuzzed directly.

At present LLVMFuzzerTestOneInput copies the input into an exact_block and calls vexa::read_request on it once. The result is either a manager_request, which goes to check_request, or a refusal, which must have a name and an explanation that are not empty. That is right for arbitrary bytes, but a REGISTER has a lot of framing in front of its record: the magic, the message type, the payload length, the sender's id, the command and the count. The sender's id also has to agree with the id inside the record. A mutation that changes one of the two ids and not the other probably ends in a refusal before the texts are examined.

I want to keep the raw run and add a second one in which the frame is already sound. register_message takes the first 38 bytes of the input as the node record and leaves whatever is missing at zero. It then builds the header with vx_msg_head_make and vx_msg_head_store, so the frame follows the protocol's own definitions. The source id is read from offset 34 of the record, so the two ids always agree, while their value still comes from the input. The message is addressed to VX_NODE_MANAGER_ID, with a payload length of 42 and a count of 1.

Replacing the raw run would lose coverage of malformed headers, and using some input bytes to select a mode would change what existing inputs mean. Running both avoids each problem at the cost of one more short read. Both runs need the same treatment of the result, so I move it into check_reader. That function makes its own exact_block, so the framed message also sits in a heap block that ends with its last byte, and an overread is still noticed. I frame only REGISTER, because for an UNREGISTER the protocol promises a check of node_id alone, which leaves little in the record to explore.

Take a 38-byte input that is a record with the name "cam", the address "10.0.0.5", port 9005 and id 5. Today those bytes are read as a whole datagram, so the letters of the name stand where the magic belongs and the result is a refusal, probably too_short. With the framed run, the same bytes also become a 58-byte message from node 5. The reader should accept it, and check_request then compares the request with the bytes. An empty input gives a framed message whose record is all zeros and whose id is 0. I expect a refusal there, and the only demand is that its name and explanation are not empty.

I do not assert that a framed message is accepted, since the input may hold a bad id, text, address or port. The property to pin down is the existing one: an accepted request matches its bytes, and a refusal can be explained. check_table keeps receiving the raw input on every run.

@@ -57,6 +57,33 @@
     }
 }
 
+/// What the reader makes of a datagram: a request that holds, or a refusal that it can name.
+void check_reader(const fuzz::bytes &arrived) {
+    const fuzz::exact_block datagram(arrived);
+    const auto read = vexa::read_request({datagram.data(), datagram.size()});
+    if (const auto *request = std::get_if<vexa::manager_request>(&read)) {
+        check_request(*request, arrived);
+    } else {
+        const auto why = std::get<vexa::refusal>(read);
+        // A refusal must come with a name and an explanation that are not empty.
+        FUZZ_CHECK(*vexa::name_of(why) != '\0' && *vexa::explanation_of(why) != '\0');
+    }
+}
+
+/// The input as the record of a REGISTER whose frame is sound; what is missing at its end is zero.
+fuzz::bytes register_message(const fuzz::bytes &raw) {
+    fuzz::bytes message(k_record_at + VX_NODE_RECORD_SIZE);
+    std::copy_n(raw.begin(), std::min<size_t>(raw.size(), VX_NODE_RECORD_SIZE), &message[k_record_at]);
+    // The sender is the node in the record, so that the two ids agree whatever the input says.
+    const uint16_t id = ut_get_le16(&message[k_record_at + 34]);
+    const vx_msg_head_t head =
+        vx_msg_head_make(MSTP_NODE_MGR, VX_MGR_HEAD_SIZE + VX_NODE_RECORD_SIZE, id, VX_NODE_MANAGER_ID);
+    vx_msg_head_store(message.data(), &head);
+    ut_put_le16(&message[VX_MSG_HEAD_SIZE], MGR_CMD_REGISTER);
+    ut_put_le16(&message[VX_MSG_HEAD_SIZE + 2], 1);
+    return message;
+}
+
 /// The input as a table: as many records as it fills.
 void check_table(const fuzz::bytes &raw) {
     std::vector<vexa_node_t> nodes;
@@ -85,15 +112,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::bytes raw = fuzz::input(data, size).rest();
-    const fuzz::exact_block datagram(raw);
-    const auto read = vexa::read_request({datagram.data(), datagram.size()});
-    if (const auto *request = std::get_if<vexa::manager_request>(&read)) {
-        check_request(*request, raw);
-    } else {
-        const auto why = std::get<vexa::refusal>(read);
-        // A refusal must come with a name and an explanation that are not empty.
-        FUZZ_CHECK(*vexa::name_of(why) != '\0' && *vexa::explanation_of(why) != '\0');
-    }
+    check_reader(raw);
+    // Once more behind a sound frame, so that the input reaches the checks of the record itself.
+    check_reader(register_message(raw));
     // Runs on every input, whether or not the reader accepted it.
     check_table(raw);
     return 0;
